The Claude chat list tests check the order of a page only by its first entry, and they page only at offset 50. A page with shuffled later entries, wrong later titles or a wrong start at another offset would pass. Please have the tests check whole pages: the order, titles and times of the first page, offsets between page boundaries and past the end, and the offsets right around the cap of 10000. They should also show that a newer chat shifts both pages, and that a chat in one project stays out of another project's list.

The bridge test builds 51 sessions whose modification times are one minute apart, session 51 being the newest, and then asks for the first page. On that page it compares the id and the title of `sessions[0]` and checks that its `updatedAt` is an integer. These checks say nothing about the order of the other entries. For offset 50 the test expects a page with a single entry.

That leaves room for a wrong list to look right. If the first page came back as 51, 2, 3 and so on up to 50, the comment "newest first" would be false, yet the check on `sessions[0]` would still hold. The same goes for titles: if every entry carried the title of session 51, the comparison with "Frage 51 zweite Zeile" would succeed. A user scrolling through the chat list depends on exactly these later entries.

The data for a stricter check already exists, because the number in each id fixes the expected position. The first page has to be sessions 51 down to 2. I therefore want two small helpers: `numbered_ids`, which produces the ids from a newest number down to an oldest one, and `listed_ids`, which extracts the ids of a reply in their order. Comparing two vectors also gives a useful failure message, since gtest prints both sides as readable text.

I could extend the checks by hand with `sessions[1]`, `sessions[49]` and so on, in the style of the existing lines. That would still sample the page, and each new offset would need its own group of lines. A whole-page comparison is shorter at the point of use and leaves no position unchecked. It fits the offsets into a table of three integers: the offset, the highest number expected and the lowest.

For that table I choose offsets where a slice is likely to go wrong. Offset 0 gives 51 to 2, which is the first page written out explicitly. Offset 1 gives 50 to 1, a full page that does not start at a multiple of 50, so rounding the offset down to a page boundary would show. Offset 49 gives 2 and 1, one step before the existing case. Offset 51 skips everything and must give an empty list, and 25000 must do the same.

The empty pages need some care in the helper. When the first argument of `numbered_ids` is lower than the second, its loop does not run and the vector is empty, so a row such as 51, 0, 1 reads as nothing expected. A reply without `sessions` must not pass as an empty page, though. `listed_ids` therefore records a failure with the reply's text in that case, instead of returning an empty vector quietly or dereferencing a null pointer.

Titles and times get a loop over the rest of the first page. Entry `i` belongs to session `51 - i`, so entry 1 must be titled "Frage 50 zweite Zeile" and entry 49 "Frage 2 zweite Zeile". For `updatedAt` I only require that it is an integer and smaller than the value of the entry before it. The unit is not stated in these lines, and one minute between neighbours is enough for a strict comparison in either seconds or milliseconds. `updatedAt` probably comes from the file's modification time, since the session records carry no time of their own.

The offset cap deserves the same precision in the test with the fake bridge. The present table passes 50 and 25000 and expects "50" and "10000". A limit that only took effect from 20000 upwards would satisfy both rows. With 9999, 10000 and 10001 expected as "9999", "10000" and "10000", the place where the cap begins is fixed from both sides. This follows from the comment there, which says offsets are capped.

The session with number 99 offers another case at almost no cost. It is written with the time `now`, so it is newer than all the numbered ones. The list then holds 52 sessions: the first page must be 99 followed by 51 down to 3, and offset 50 must give 2 and 1 where it gave only 1 before. This shows that each call looks at the session files afresh and that both pages move together. I keep it after the reading of that session, so the earlier page checks still run against the 51 sessions they count on.

The last part concerns projects. Today the registered project without a session folder gives `{"sessions":[]}`, which would also be the answer if the list simply found nothing for any project but the first. Putting session 100 into that project's own folder and expecting exactly that id makes the case meaningful. Asking for the first project again and expecting the same page as before shows that session 100 does not leak into it, although it is as new as session 99.

For a second project I need the folder name twice, and the rule that turns a path into dashes is currently written inline for `p.project`. I move it into `session_folder`, together with its comment about the dash and the cast for `isalnum`. The path for the first project is built the same way as now: the configuration folder, then "projects", then the dashed name. Copying the loop would be the alternative, but then the two copies could drift apart.

All checks that exist today stay as they are, including the page size of 50, and nothing about the program or its replies changes. The list calls that only need ids go through a local lambda, `ids_at`, which takes the project and the offset, so the later cases stay at one line each. The price is several more one-shot bridge calls in that test, which I accept because each of them answers a different question about the list.

@@ -30,7 +30,9 @@
     json::Value offset;  // an absent offset: a missing key
     const char* passed;
   } pages[] = {
-      {json::Value("absent"), "0"}, {json::Value(), "0"}, {0, "0"}, {50, "50"}, {25000, "10000"}};
+      {json::Value("absent"), "0"}, {json::Value(), "0"}, {0, "0"}, {50, "50"},
+      // The neighbours of 10000 show that the cap begins exactly there.
+      {9999, "9999"}, {10000, "10000"}, {10001, "10000"}, {25000, "10000"}};
   for (const Page& page : pages) {
     json::Value args = object({{"cwd", cwd}});
     // The key is left out altogether for the marker. Offsets reach the bridge as text and are
@@ -100,6 +102,39 @@
   return id;
 }
 
+// The ids from `newest` down to `oldest`, as a page lists them; none when `newest` is the lower.
+std::vector<std::string> numbered_ids(int newest, int oldest) {
+  std::vector<std::string> ids;
+  for (int n = newest; n >= oldest; --n) ids.push_back(numbered_id(n));
+  return ids;
+}
+
+// The ids of a list reply, in its order.
+std::vector<std::string> listed_ids(const json::Value& reply) {
+  std::vector<std::string> ids;
+  const json::Value* sessions = reply.find("sessions");
+  if (sessions == nullptr) {
+    // Without this a reply of another shape would pass as an empty page.
+    ADD_FAILURE() << "no sessions: " << json::to_text(reply);
+    return ids;
+  }
+  for (const json::Value& entry : sessions->as_array()) {
+    ids.push_back(entry.find("id")->as_string());
+  }
+  return ids;
+}
+
+// The folder with the session files of the project at `path`.
+fs::path session_folder(const fs::path& config, std::string path) {
+  for (char& c : path) {
+    // The session folder is named after the project path with a dash for each character that is
+    // not a letter or digit: /tmp/My App becomes -tmp-My-App. The cast matters because isalnum is
+    // undefined for negative char values.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return config / "projects" / path;
+}
+
 TEST(ClaudeThreads, TheBridgeListsAndReadsClaudeCodesSessions) {
   testing::TempHome tools;
   testing::put_program(tools.root() / "claude", "");
@@ -108,14 +143,7 @@
   const fs::path config = tools.root() / "config";
   KnowledgeProgram p(std::nullopt, {{"VELKA_CLAUDE_PATH", (tools.root() / "claude").string()},
                                     {"CLAUDE_CONFIG_DIR", config.string()}});
-  std::string name = p.project;
-  for (char& c : name) {
-    // The session folder is named after the project path with a dash for each character that is
-    // not a letter or digit: /tmp/My App becomes -tmp-My-App. The cast matters because isalnum is
-    // undefined for negative char values.
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-  }
-  const fs::path folder = config / "projects" / name;
+  const fs::path folder = session_folder(config, p.project);
   const auto now = fs::file_time_type::clock::now();
   // One session more than a page of 50 holds. Higher numbers are newer: session 1 is 99 minutes
   // old, session 51 is 49 minutes old.
@@ -132,6 +160,29 @@
   // The line break inside the question becomes a space in the title.
   EXPECT_EQ(*sessions[0].find("title"), json::Value("Frage 51 zweite Zeile"));
   EXPECT_TRUE(sessions[0].find("updatedAt")->get_i64());
+  // The rest of the page: each entry has its own title and is older than the one before it.
+  for (size_t i = 1; i < sessions.size(); ++i) {
+    EXPECT_EQ(*sessions[i].find("title"),
+              json::Value("Frage " + std::to_string(51 - i) + " zweite Zeile"))
+        << i;
+    const std::optional<int64_t> updated = sessions[i].find("updatedAt")->get_i64();
+    ASSERT_TRUE(updated) << i;
+    EXPECT_LT(updated, sessions[i - 1].find("updatedAt")->get_i64()) << i;
+  }
+  const auto ids_at = [&](const std::string& cwd, int offset) {
+    return listed_ids(p.ok("claude_thread_list", object({{"cwd", cwd}, {"offset", offset}})));
+  };
+  // Whole pages, also from offsets that are no multiple of 50. Past the last session the page is
+  // empty, written as a `newest` below `oldest`.
+  struct Page {
+    int offset;
+    int newest;
+    int oldest;
+  } pages[] = {{0, 51, 2}, {1, 50, 1}, {49, 2, 1}, {51, 0, 1}, {25000, 0, 1}};
+  for (const Page& page : pages) {
+    EXPECT_EQ(ids_at(p.project, page.offset), numbered_ids(page.newest, page.oldest))
+        << page.offset;
+  }
   // Skipping the 50 newest leaves session 1, the oldest.
   json::Value second = p.ok("claude_thread_list", object({{"cwd", p.project}, {"offset", 50}}));
   ASSERT_EQ(second.find("sessions")->as_array().size(), 1u);
@@ -155,6 +206,11 @@
             R"({"messages":[{"role":"user","text":"Lies die Datei"},)"
             R"({"role":"assistant","text":"Ich lese sie."},)"
             R"({"role":"assistant","text":"Fertig."}]})");
+  // As the newest session it heads the list and moves session 2 to the second page.
+  std::vector<std::string> shifted = numbered_ids(51, 3);
+  shifted.insert(shifted.begin(), numbered_id(99));
+  EXPECT_EQ(ids_at(p.project, 0), shifted);
+  EXPECT_EQ(ids_at(p.project, 50), numbered_ids(2, 1));
 
   // An id that is not a session id never becomes part of a path.
   testing::put(config / "projects" / "x.jsonl", R"({"type":"user","message":{"content":"x"}})");
@@ -170,6 +226,11 @@
   p.ok("project_add", object({{"path", empty}}));
   EXPECT_EQ(json::to_text(p.ok("claude_thread_list", object({{"cwd", empty}}))),
             R"({"sessions":[]})");
+  // A session of its own shows up in its list and leaves the other project's list as it was.
+  session(session_folder(config, empty), numbered_id(100),
+          {R"({"type":"user","message":{"role":"user","content":"Andere Frage"}})"}, now);
+  EXPECT_EQ(ids_at(empty, 0), numbered_ids(100, 100));
+  EXPECT_EQ(ids_at(p.project, 0), shifted);
 }
 
 }  // namespace
